The page stream reader can be told to forget its current job with Reset, but its tests never exercise that path. Please cover it. A reset job must leave no trace in the next one, whether it stopped inside a record header, inside a raster or after a complete page. The consumer must not see a dropped page, and a reader that refused a malformed header must accept a valid record again.

The reader's interface gives a caller two ways to leave a job, Finish and Reset. Finish reports an incomplete page to the consumer through OnPageDropped, whereas Reset is declared to forget the job without telling anyone. The malformed-header loop proves that a failure is sticky, because a further Feed consumes 0 bytes, but it stops there. A reader that stayed failed after Reset would still satisfy that check. The same is true of a Reset that kept half a header or old raster bytes, since nothing here calls it.

I want one test for abandoning a healthy job and a short addition to the malformed-header loop for leaving a failed one. Putting the recovery check in the loop means it runs for each refused header, whichever check refused it. A separate recovery test would need its own malformed record and would cover just one kind of failure. I use Reset there and not Finish, because Reset is the call that lacks coverage.

The position of the reset matters, so the new test uses three cuts. The abandoned page is 64 pixels wide and 2 rows high, which gives 16 raster bytes behind a 446-byte record header. A cut at 100 leaves a partial header, a cut at 456 leaves 10 raster bytes, and a cut at 462 leaves a completed page. I choose whole-page delivery so that, at the middle cut, the reader should be holding those 10 bytes itself when Reset arrives. With delivery in pieces they would already be with the consumer, and a leftover block could go unnoticed.

The abandoned page has Duplex 1 and the page after the reset has Duplex 0. If the reader kept its first page, the second record would come out with Duplex 1 and number 2, because job-level fields are taken from page 1. If it kept the 100 header bytes, the next header would be assembled from two records. If it kept the 10 raster bytes, the raster would not equal the one that was encoded. The test therefore compares number, Duplex and raster, and it also checks that offset and pagesStarted are 0 and that firstPage is null straight after Reset. No recorded page may be marked dropped, which separates Reset from Finish.

In the loop, take the case with DevId 0. Today the last thing asked of its reader is a Feed that takes nothing. With the addition, Reset must clear failed, and the unchanged record from ValidParts must then end a page that is numbered 1. The consumer has no pages before this point, since the loop already checks that a refused record never reaches it, so exactly one page is expected afterwards. These expectations follow from the reader's declared contract, so I expect no change to the reader itself.

@@ -193,6 +193,37 @@
   EXPECT_EQ(consumer.pages[1].record.header.Duplex, 0);
 }
 
+TEST(PageStreamReaderTest, ResetForgetsTheJobWithoutDroppingAPage) {
+  TestPage duplexPage = MakePage(205, 64, 2, 1);
+  duplexPage.header.Duplex = 1;
+  const TestPage simplexPage = MakePage(205, 64, 4, 2);
+  const auto abandoned = EncodeRecord(duplexPage);
+  // The job is abandoned inside the header, inside the raster and after its complete page.
+  for (std::size_t cut : {std::size_t{100}, kFullHeader + 10, abandoned.size()}) {
+    SCOPED_TRACE("reset at " + std::to_string(cut));
+    PageStreamReader reader;
+    RecordingConsumer consumer;
+    // With whole pages the reader itself holds the raster bytes received before the reset.
+    consumer.delivery = [](const PageRecord& p) { return RasterDelivery::WholePage(p); };
+    FeedInPieces(reader, std::span(abandoned).first(cut), consumer, 64);
+    EXPECT_EQ(reader.offset(), cut);
+    reader.Reset();
+    for (const auto& page : consumer.pages) EXPECT_FALSE(page.dropped);
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.pagesStarted(), 0u);
+    EXPECT_EQ(reader.firstPage(), nullptr);
+
+    // The next record is page 1 of a new job, with its own Duplex and raster.
+    FeedInPieces(reader, EncodeRecord(simplexPage), consumer, 64);
+    ASSERT_FALSE(consumer.pages.empty());
+    const auto& got = consumer.pages.back();
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.record.number, 1u);
+    EXPECT_EQ(got.record.header.Duplex, 0);
+    EXPECT_EQ(got.raster, simplexPage.raster);
+  }
+}
+
 // A record built from a valid page of 64 x 4 pixels, then changed.
 struct Parts {
   PageInfo info;
@@ -369,6 +400,14 @@
     EXPECT_TRUE(consumer.pages.empty()) << "a refused record reached the consumer";
     // The failure sticks: nothing more is taken.
     EXPECT_EQ(reader.Feed(std::span(stream).subspan(result.consumed), consumer).consumed, 0u);
+    // Reset clears the failure, and a valid record is then page 1 of a new job.
+    reader.Reset();
+    EXPECT_FALSE(reader.failed());
+    const Parts valid = ValidParts();
+    FeedInPieces(reader, EncodeRaw(valid.info, valid.header, valid.bitmap, valid.raster), consumer, 64);
+    ASSERT_EQ(consumer.pages.size(), 1u);
+    EXPECT_TRUE(consumer.pages[0].ended);
+    EXPECT_EQ(consumer.pages[0].record.number, 1u);
     // Header errors map to ERROR_INVALID_DATA here; LastErrorFor keeps ERROR_NOT_ENOUGH_MEMORY for
     // kOutOfMemory.
     EXPECT_EQ(LastErrorFor(c.error), c.error == E::kOutOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA);
